In a diary's book.xml, the font and colour can only be set on each Item. A record with ten texts in the same handwriting repeats the same Font, CA, CR, CG and CB ten times, and changing a chapter's look means editing every entry in it.

Let Book, a group element directly inside it and a Record carry these five attributes as defaults for the items under them. The nearest value should win, one attribute at a time, and an Item must be able to drop an inherited font with Font="". Books that set them only on items must read exactly as today.

The reader treats an Item as self-contained. ReadItem takes only the element, and every attribute that is missing falls back to a fixed value: an empty Font, 255 for CA and 0 for CR, CG and CB. Nothing that stands around the item can influence it. The Record branch reads Id, X and Y, the Book branch reads the four page coordinates, and a group element contributes only its name. A Font written on any of those three is silently ignored.

That is awkward because font and colour are usually a property of an entry or a chapter, while position, size and text really belong to one item. The document already has the right structure to say so, since it runs from Book through a group and a Record to an Item. The pass also already carries context forward: the group name stays in force for the records that follow it. A style can travel the same way.

I want to settle the style while reading and store the final values in the items. The alternative is to keep styles on the record and let the consumers combine them. That would need new members in CBookRecordDescription, and the diary and the flying page both work from this description, so each would have to apply the same rule. With resolved items, Font and the colour members keep their meaning for everyone who reads them, and the structures stay as they are.

The inherited set should be small: Font, CA, CR, CG and CB. X and Y cannot be part of it, because a Record has its own X and Y with a different meaning, and an item without X would suddenly take the record's position. Scale and rotation are less clear-cut, but a record mixes pictures and texts, and a scale meant for one would distort the other. A separate ItemStyle with exactly five members makes this boundary visible, whereas passing a whole CBookItemDescription around as the set of defaults would invite someone to inherit more.

ReadStyle takes an element and the outer style, and returns the outer style with the element's own attributes laid over it. The same function serves Book, group, Record and Item, so the rule exists once. Each stored style is already completed from the level outside it, which means that an Item needs only recordStyle and no search through the levels. ReadItem calls ReadStyle for its five values and keeps reading the rest as it does now.

Numbers and the font need slightly different treatment. GetAttributeInt keeps the default for a missing attribute and also for an empty one, so CR="" on an item simply leaves the inherited red in force. For the font I test HasAttribute first, so that Font="" counts as a real value and removes the inherited font. Without that distinction, a record-wide font could not be switched off for a single item. A malformed number reads as 0, as it already does on an item, but on a Record it now reaches each item that does not set that channel itself.

Take a Book with Font="hand" and CR="60", a group element Chapter1 with CG="40", a Record with CB="20", and two items. The first item has only a Text. Today it ends up with an empty Font and the colour 0, 0, 0 at CA 255. With inheritance it gets the font hand and CR 60, CG 40, CB 20, still at CA 255, because no level names CA.

The second item in that record has CR="200" and Font="". Today it reads as CR 200, CG 0, CB 0 with an empty Font. Afterwards it is CR 200, CG 40, CB 20, and the Font is still empty because the item asks for that. Channels are inherited one by one rather than as a whole colour. This matches the present reading, where each channel has its own fallback, and it lets a record change only CA while keeping the chapter's colour.

The lifetimes need care. A new Book starts again from the plain ItemStyle values and also sets groupStyle, so records placed before the first group element take the Book style directly. A new group element is completed from bookStyle and not from the previous group, otherwise the red of Chapter1 would leak into Chapter2. A Record is completed from groupStyle in the same way, so nothing passes from one record to the next. An item is appended to records.back(), and recordStyle always belongs to that same record because both are set in the Record branch.

There is one trap in the group branch. Its condition accepts any element directly inside Book that is not a Record, so a stray Item placed there opens a group called Item. If I read a style from it, the font and colour of that misplaced item would spread to the records behind it, which today are unaffected. For that name I therefore fall back to bookStyle. With CR="60" on Book, a stray Item with Font="big" and CR="9", and then a Record with a plain Item, that last item gets CR 60 and an empty Font, not 9 and big.

Compatibility rests on the initial values of ItemStyle being the same as the fallbacks that ReadItem uses now. When Book, groups and records carry none of the five attributes, every style stays at those values and each item reads as before. The comment that ties the fallbacks to CBookItemDescription has to cover the new struct as well, because the two must change together. A shipped book.xml that already has, say, a stray CA on a Record would now see it take effect; that is probably rare, but the data files should be checked for it.

One consequence is that picture items inherit too, since an Item is not marked as a picture or a text. A Font on an item with only an Image probably has no effect, and the colour channels may or may not matter for pictures, which still has to be checked in the drawing code. An author who wants a fully opaque picture in a faded record can write CA="255" on that item. The cost is small: the style's font is copied into each item, just as the group name is already copied into each record.

Tests can go through ReadBookDescription with short texts, as the diary tests already do. They should pin the four-level example with both items, a second group that does not see the first group's values, two records where only the first has a style, and Font="" against a missing Font. They should also pin that X and Y on a Record do not reach an item without them, that a stray Item inside Book gives nothing to later records, and that a book with attributes only on its items yields the same values as now.

@@ -1,9 +1,15 @@
 /*
  * Reads diary records from XML in one forward pass; the file and the byte entry points both end in
- * ReadRecords. The pass carries two things from element to element: the current group name, which
- * stays in force until another group element starts, and the last record, which receives the items
- * that follow it. The finished description belongs to the caller, and FindRecord searches it by
- * id.
+ * ReadRecords. The pass carries three things from element to element: the current group name, which
+ * stays in force until another group element starts; the last record, which receives the items that
+ * follow it; and the item styles.
+ *
+ * A style is a font and a colour. Book, a group element and a Record may each give one with the
+ * attributes that an Item uses (Font, CA, CR, CG, CB). What an Item leaves out comes from its
+ * Record, then from the group, then from Book. The values are settled here and stored in the items,
+ * so a user of the description has no style to look up.
+ *
+ * The finished description belongs to the caller, and FindRecord searches it by id.
  */
 #include "framework/game/play/book/CBookDescription.h"
 
@@ -19,7 +25,35 @@
 
 namespace {
 
-CBookItemDescription ReadItem(const XMLElement &element)
+// The attributes of an Item that the elements around it may give in its place. Position, size,
+// scale, rotation and content are the item's own and are not inherited; a Record's X and Y in
+// particular place the record.
+struct ItemStyle {
+    // The initial values equal those in CBookItemDescription, so an attribute that no element gives
+    // leaves the item at its default. Change them together.
+    std::wstring Font;
+    int CA = 255;
+    int CR = 0;
+    int CG = 0;
+    int CB = 0;
+};
+
+// The style that the element gives, completed attribute by attribute from the outer style.
+ItemStyle ReadStyle(const XMLElement &element, const ItemStyle &outer)
+{
+    ItemStyle style = outer;
+    // Tested by presence, so that Font="" drops the outer font.
+    if (element.HasAttribute(L"Font"))
+        style.Font = element.GetAttribute(L"Font");
+    // An empty number counts as missing and keeps the outer one.
+    style.CA = element.GetAttributeInt(L"CA", outer.CA);
+    style.CR = element.GetAttributeInt(L"CR", outer.CR);
+    style.CG = element.GetAttributeInt(L"CG", outer.CG);
+    style.CB = element.GetAttributeInt(L"CB", outer.CB);
+    return style;
+}
+
+CBookItemDescription ReadItem(const XMLElement &element, const ItemStyle &outer)
 {
     // The fallbacks below equal the initial values in CBookItemDescription, so a missing number
     // leaves the item at its default. Change them together.
@@ -31,13 +65,15 @@
     item.ScaleX = element.GetAttributeFloat(L"ScaleX", 1.0);
     item.ScaleY = element.GetAttributeFloat(L"ScaleY", 1.0);
     item.Rotation = static_cast<float>(element.GetAttributeFloat(L"Rotation", 0.0));
-    item.Font = element.GetAttribute(L"Font");
     item.Text = element.GetAttribute(L"Text");
     item.Image = element.GetAttribute(L"Image");
-    item.CA = element.GetAttributeInt(L"CA", 255);
-    item.CR = element.GetAttributeInt(L"CR", 0);
-    item.CG = element.GetAttributeInt(L"CG", 0);
-    item.CB = element.GetAttributeInt(L"CB", 0);
+    // The font and the colour fall back to the elements around the item.
+    const ItemStyle style = ReadStyle(element, outer);
+    item.Font = style.Font;
+    item.CA = style.CA;
+    item.CR = style.CR;
+    item.CG = style.CG;
+    item.CB = style.CB;
     return item;
 }
 
@@ -49,6 +85,11 @@
     auto description = std::make_unique<CBookDescription>();
     // Used for records that come before the first group element.
     std::wstring group = L"root";
+    // The styles in force. Each is already completed from the level outside it, so an Item needs
+    // only recordStyle, which always belongs to records.back().
+    ItemStyle bookStyle;
+    ItemStyle groupStyle;
+    ItemStyle recordStyle;
     bool orphanLogged = false;
     XMLElement element;
     while (reader.NextElement(element)) {
@@ -59,11 +100,17 @@
             description->LeftPageY = element.GetAttributeInt(L"LeftPageY", 0);
             description->RightPageX = element.GetAttributeInt(L"RightPageX", 0);
             description->RightPageY = element.GetAttributeInt(L"RightPageY", 0);
+            bookStyle = ReadStyle(element, ItemStyle());
+            // Records that come before the first group element take the style of Book itself.
+            groupStyle = bookStyle;
         } else if (element.path == L"Book" && element.name != L"Record") {
             // The path names the enclosing elements, so an element directly inside Book that is
             // not a Record opens a group: after a start tag Chapter1, the records that follow get
             // the group Chapter1.
             group = element.name;
+            // Completed from Book, not from the group before. A stray Item opens a group as well,
+            // but its font and colour are meant for itself and must not reach later records.
+            groupStyle = element.name == L"Item" ? bookStyle : ReadStyle(element, bookStyle);
         } else if (element.name == L"Record") {
             CBookRecordDescription record;
             record.Id = element.GetAttribute(L"Id");
@@ -73,9 +120,10 @@
             // Stored at its start tag, before its items have been read; the Item branch then adds
             // them to records.back().
             description->records.push_back(std::move(record));
+            recordStyle = ReadStyle(element, groupStyle);
         } else if (element.name == L"Item") {
             if (!description->records.empty()) {
-                description->records.back().Items.push_back(ReadItem(element));
+                description->records.back().Items.push_back(ReadItem(element, recordStyle));
             } else if (!orphanLogged) {
                 // An item needs a record to belong to; one before the first
                 // record would otherwise land nowhere.
